The bounds in `WritePolicy` do not hold when `write_bytes` writes to a pipe or socket that blocks. Only the deadline ends such a write. `waits_for_room = false` still waits, `stalled_at_most` never expires, and a key does not get through, so a reader that stops reading can hold the console up indefinitely. Writes to blocking pipes and sockets should honour the whole policy and notice a terminal's hang-up while they wait, as writes to non-blocking descriptors do. An ending signal should stop them only once they are full. Regular files must still never be cut.

`write_bytes` separates descriptors with a single question, `can_block`. If the descriptor does not block, or the policy has no deadline, it calls `write_until_done` directly. Otherwise it arms a timer with `arm_write_deadline`, so that a signal of the program's own interrupts the `write` when the deadline comes. The deadline is therefore the only bound of the policy that reaches into a `write` already sleeping in the kernel.

The other bounds belong to the wait for room, which happens in `wait_for_room`. A non-blocking descriptor gets there because a full one refuses the bytes, and the loop probably recognises that by `EAGAIN`. A blocking descriptor never refuses: `write(fd, rest.data(), rest.size())` is given all the remaining bytes and sleeps until they are taken or a signal arrives. So `waits_for_room`, `stalled_at_most` and `gives_way_to_keys_and_signals` are never consulted for it.

This case is not exotic. `open_again_without_blocking` is documented to keep the caller's descriptor when it cannot be opened again, and a socket never can. A console whose standard output is a blocking socket therefore writes to it directly. A blocking pipe ends up the same way when no descriptor is left for opening it again.

Take a blocking pipe with a capacity of 65536 bytes, no reader active, 100000 bytes to write and `waits_for_room` false. At present the single `write` takes 65536 bytes and then sleeps with 34464 left, although the policy promises to leave the rest at once. With a `stalled_at_most` of 200 ms and no deadline, the same call sleeps just as long, because no timer is armed.

The simplest remedy would be to set `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, which the console shares with whoever started it. Another process writing to the same pipe or socket would suddenly see `EAGAIN`, and the flag would stay behind if the console were killed.

Stretching the timer to cover the stall bound is the other candidate. It could end a stalled `write`, but it does nothing for a key on the keyboard, and "do not wait at all" fits a timer badly. What I want is for the waiting to happen in `wait_for`, which already watches the signals, the keyboard and the terminals' hang-ups. The write call itself then only has to avoid sleeping.

For a socket there is a direct way: `send` with `MSG_DONTWAIT` makes that one call non-blocking and leaves the shared flag alone. It takes what fits and reports `EAGAIN` when nothing does. I pass no other flag, so that a closed peer behaves exactly as it does with `write`.

A pipe has no per-call flag that I would rely on, but it has a useful guarantee. When Linux reports `POLLOUT` on a pipe, there is room for `PIPE_BUF` bytes, which is 4096. So I poll with a timeout of zero, set `errno` to `EAGAIN` when there is no room, and otherwise write at most `PIPE_BUF` bytes. If the `poll` itself fails, the code goes on to the `write`, which is no worse than today. In the example above, sixteen pieces of 4096 go out, the next `poll` finds no room, and the result is `timed_out` with 65536 written. With the 200 ms stall bound the count is the same, and the answer comes about 200 ms after the pipe fills.

`can_block` therefore becomes a classification, `WriteWay`, with four values: `plain` for regular files and non-blocking descriptors, `pipe`, `socket`, and `blocking` for whatever remains, mainly a terminal left in blocking mode. A terminal gives no promise about how many bytes fit after `POLLOUT`, so it keeps the whole `write` and the deadline timer exactly as now. The classification is made once per `write_bytes` call. An untimed write thus pays for one `fstat` and usually one `fcntl` that it skipped before, which is small beside the write itself.

Writing in pieces affects the check after a partial write. Today a partial write with an ending signal pending returns `signal` if the descriptor can block, on the assumption that the signal cut it short. On a pipe a partial write now merely means that a piece went out, so the old check would abandon text that still fits. I restrict it to `WriteWay::blocking`. A pipe or socket continues while it has room and stops for the ending signal once it is full, which is what the comment above `write_bytes` promises. It also helps with a signal that lands just before the call: today the `write` can still go to sleep after it, whereas `wait_for` watches the signal pipe.

The deadline timer needs some care. A pipe should keep it, because another process can take the room between the `poll` and the `write`, and then the `write` sleeps after all. But now the timer can also go off while the loop is inside `wait_for`. A `ppoll` interrupted that way would look like an arriving signal, and with `gives_way_to_keys_and_signals` the caller would get `signal` where it should get `timed_out`. So when the timer is armed, the deadline has passed and `signals_are_pending()` is false, the result becomes `timed_out`. A real signal that arrives at the same moment is still reported as `signal`.

A socket needs no timer, since `send` never sleeps there and `wait_for` is given the deadline. I leave the early return for a deadline that has already passed as it is, for sockets as well: such a call still writes nothing and returns `timed_out`, or `done` when `bytes` is empty.

Callers will notice two more results on these descriptors. Because the wait is now `wait_for`, a terminal that goes away while a blocking pipe or socket is full yields `hung_up`, and `input` can come back when the policy gives way to keys. Both are already possible for a pipe that was opened again, and `session.cpp` passes the results of all but one of its flushes to `end_if_write_calls_for` and ignores that of the one bounded by `TEXT_PATIENCE`, so I expect no change there, though that is worth checking.

The tests should use a blocking `pipe` and a blocking `socketpair` that nobody reads. With `waits_for_room` false, the call must return `timed_out` promptly, and `written` must match what can then be read from the other end. With `stalled_at_most` set, it must return after roughly that time, while a slow reader still receives every byte. A further case should combine a deadline with `gives_way_to_keys_and_signals` on a full pipe and expect `timed_out`. The last should make an ending signal pending before writing 10000 bytes to an empty pipe and expect `done`, since all of them fit.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -41,11 +43,39 @@
     return policy.stops_for_ending_signal && pending_end_signal() != 0;
 }
 
-bool can_block(int fd) {
+// How bytes are given to a descriptor, by what its write does when it is full.
+enum class WriteWay {
+    plain,     // never waits for a reader: a regular file, or a descriptor with O_NONBLOCK
+    blocking,  // waits inside write(), until a signal at the latest: a blocking terminal
+    pipe,      // would wait, so it is written in pieces, each only when there is room
+    socket,    // would wait, so each send is told not to
+};
+
+WriteWay write_way_of(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return false;
+    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return WriteWay::plain;
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return WriteWay::plain;
+    if (S_ISFIFO(status.st_mode)) return WriteWay::pipe;
+    if (S_ISSOCK(status.st_mode)) return WriteWay::socket;
+    return WriteWay::blocking;
+}
+
+// A pipe that polls as writable takes this much without waiting.
+constexpr std::size_t PIPE_PIECE = PIPE_BUF;
+
+// One write, of a part of the bytes perhaps. A full pipe or socket gives EAGAIN even when
+// it blocks: O_NONBLOCK is not set for that, since whoever shares the descriptor would
+// get it too.
+ssize_t write_once(int fd, std::string_view bytes, WriteWay way) {
+    if (way == WriteWay::socket) return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (way != WriteWay::pipe) return write(fd, bytes.data(), bytes.size());
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return write(fd, bytes.data(), bytes.size() < PIPE_PIECE ? bytes.size() : PIPE_PIECE);
 }
 
 bool past(const WritePolicy& policy) {
@@ -70,18 +100,20 @@
     return wait_for(streams, room);
 }
 
-// `cut_at_deadline`: the deadline timer interrupts this write, which then stops.
+// `cut_at_deadline`: the deadline timer interrupts this write, or its wait for room,
+// which then stops.
 WriteResult write_until_done(const Streams& streams, int fd, std::string_view bytes,
-                             const WritePolicy& policy, bool cut_at_deadline) {
+                             const WritePolicy& policy, WriteWay way, bool cut_at_deadline) {
     WriteResult result;
     while (result.written < bytes.size()) {
         const std::string_view rest(bytes.data() + result.written, bytes.size() - result.written);
-        const ssize_t done = write(fd, rest.data(), rest.size());
+        const ssize_t done = write_once(fd, rest, way);
         if (done > 0) {
             result.written += static_cast<std::size_t>(done);
             if (result.written == bytes.size()) break;
-            // Cut short by a signal: the next write would block again.
-            if (ending_signal_stops(policy) && can_block(fd))
+            // Cut short by a signal: the next write would block again. A pipe or a socket
+            // goes on instead, and stops for the signal once it is full.
+            if (way == WriteWay::blocking && ending_signal_stops(policy))
                 return stopped(result, IoOutcome::signal);
             if (cut_at_deadline && past(policy)) return stopped(result, IoOutcome::timed_out);
             continue;
@@ -98,8 +130,11 @@
         const IoOutcome room = wait_for_room(streams, fd, policy);
         if (room == IoOutcome::timed_out || room == IoOutcome::hung_up || room == IoOutcome::input)
             return stopped(result, room);
-        if (room == IoOutcome::signal && policy.gives_way_to_keys_and_signals)
-            return stopped(result, room);
+        if (room == IoOutcome::signal && policy.gives_way_to_keys_and_signals) {
+            // The deadline timer's own signal ends the wait as well, and notes nothing.
+            const bool late = cut_at_deadline && past(policy) && !signals_are_pending();
+            return stopped(result, late ? IoOutcome::timed_out : room);
+        }
         if (ending_signal_stops(policy)) return stopped(result, IoOutcome::signal);
     }
     return result;
@@ -183,20 +218,25 @@
 }
 
 // An ending signal stops only a write that cannot go on at once: one that goes through
-// is finished, so that text written to a file is never cut by a signal. A write with a
-// deadline to a descriptor that blocks (one that could not be opened again without
-// blocking: a socket, or no descriptor left to open) is interrupted at the deadline;
+// is finished, so that text written to a file is never cut by a signal. A pipe or a
+// socket that blocks (one that could not be opened again without blocking: a socket, or
+// no descriptor left to open) is written only as far as it has room, so that the wait for
+// more is wait_for's, under all the policy's bounds. Any other descriptor that blocks is
+// interrupted at the deadline, and so is a pipe whose room another writer took first;
 // a regular file is never cut.
 WriteResult write_bytes(const Streams& streams, int fd, std::string_view bytes,
                         const WritePolicy& policy) {
-    if (!policy.timed || !can_block(fd)) return write_until_done(streams, fd, bytes, policy, false);
+    const WriteWay way = write_way_of(fd);
+    if (!policy.timed || way == WriteWay::plain)
+        return write_until_done(streams, fd, bytes, policy, way, false);
     if (past(policy)) {
         WriteResult late;
         late.outcome = bytes.empty() ? IoOutcome::done : IoOutcome::timed_out;
         return late;
     }
-    const bool armed = arm_write_deadline(policy.deadline);
-    const WriteResult result = write_until_done(streams, fd, bytes, policy, armed);
+    // A send never waits: the timer would have nothing to interrupt.
+    const bool armed = way != WriteWay::socket && arm_write_deadline(policy.deadline);
+    const WriteResult result = write_until_done(streams, fd, bytes, policy, way, armed);
     if (armed) disarm_write_deadline();
     return result;
 }
